The outlook printout tests claim more than they check. The heat map test says every position cell is coloured by its chance, yet it looks at a single cell. The page check lets rules and cells run off the left or top edge, and texts off the top. The chart test never measures the bars of the points totals. A fault in any of these would go unnoticed. Please make the tests cover the whole heat map, all four page edges and the points bars, including that none are drawn before a simulation. Everything checked today should stay checked.

The comment over the heat map check says that every position cell is coloured by its chance, but the assertions under it read only `canvas.boxes[0]`. They compare its brush with the leader's chance of finishing 1st, and its top and bottom with the first two rules. The size check proves that `kMaxTeams * kMaxTeams` cells are drawn, which is 576 for 24 teams. For the other 575 cells, neither the colour nor the place in the row is tested.

That matters because the likely mistakes in a table of this kind do not show in the first cell. If rows and columns were exchanged, the leader's chance of 1st would still be in the top left corner. If the row index never advanced, every row would repeat the leader's colours and the check would still pass. The same holds for a row offset that goes wrong from the second row onwards.

`OnThePage` has a similar gap. Its comment promises that every text, rule and cell lies on the page, but for rules and cells it compares only the larger coordinates with `width` and `height`. For texts it also rejects a negative `x`, but not a negative `y`. Take a rule from x -5 to x 400 on a page 1000 wide: the present condition asks whether 400 is greater than 1000, finds that it is not, and accepts the rule.

In the chart test, the position bars are compared one by one with `positions[index].chance`. The points bars have no such check: `points` is summed and its first label is compared, but no drawn height is compared with it there. For the league without simulated seasons, the test finds the text "No simulated seasons" in the lower half, but it does not notice if bars are drawn there as well.

For the page check I want one definition of being inside, so I use a small lambda, `inside`, that takes left, top, right and bottom and tests all four edges. Texts, rules and cells then go through the same rule, and no kind of drawing can miss an edge again. A rule may be given in either direction, so I pass the minimum and the maximum of its end points. The rule from -5 to 400 now fails because its left is below 0. The three failure messages stay as they are.

For the heat map I loop over all the boxes. I could rely on the order in which they are drawn, since `boxes[0]` is the leader's first cell today, but that order is a detail of the drawing routine and not something a reader of the page sees. I therefore sort the recorded boxes by top and then by left, which gives the reading order of the page. After that, the index gives the row by division and the position by remainder.

As an example, index 26 gives 26 / 24 = 1 and 26 % 24 = 2. That is the second row, so the team is `TableOrder[2]`, and the position is the 3rd. The cell must have the background of `HeatCellOf` for that team's chance of 3rd, its top must be one below `lines[1].y1`, and its bottom must equal `lines[2].y1`. If that cell were painted white by mistake while its chance calls for a deeper colour, the present test would pass and the new one would fail, naming row 2 and position 3.

The old assertions are not lost in this. Index 0 after sorting is the top left cell, with the leader and position 1, and it is held to the same brush and the same two rules as before. Because the loop reads `lines[row + 1]`, the number of rules has to be asserted first with `ASSERT_EQ`. Otherwise a missing rule would lead to a read past the end of the vector instead of a clean failure.

For the points bars I do not want to assume how wide each slot is, because nothing in the tests fixes that for the points chart. Instead I compare sizes only: `InProportion` orders the drawn heights and the chances from the largest down and pairs them. If the heights are in proportion, the two orders agree up to rounding. What this does not establish is which bar stands over which total, and the comment on the helper says that the place of the bars is left out.

Bars of no height are not drawn, so fewer bars than totals is a normal case. I fill the missing heights with 0 and keep the tolerance of 1.0 that the position bars already use. With chances 0.10, 0.05 and 0.0005 and a tallest bar of 150, the expected heights are 150, 75 and 0.75. Drawn heights of 150 and 75 pass, since the missing third bar is within 1.0 of 0.75. Heights of 150 and 90 fail, because 90 is 15 away from 75. The present test accepts both.

Two inputs to that helper need an explicit answer. With no bars at all there is no tallest one to scale by, so it fails at once, and the chart test also requires more than one bar before it calls the helper. With more bars than totals, filling up with zeros would silently drop some of them, so that case fails with both counts in the message.

The lower half of a chart 500 high starts at 250, which is where the tests already look for its texts. `BarHeightsFrom` collects the boxes whose top is at or below that line on the page, and both chart checks can use it: the simulated league must give bars in proportion, and the league without simulation must give none. Testing the top and not the bottom keeps out anything that starts in the upper half.

The heat map check is a subject of its own, and so are the low page and the roomy page, so I give each its own test. A failure then names what is broken, and a failed `ASSERT` about cells no longer hides the result for the low page. The first test loses the heat map from its name, because it no longer covers it, while its check on the number of rules stays.

More tests would mean building `LeagueOutlook league(true)` more often, and that probably costs the most time here, since it simulates the seasons. `SimulatedLeague` builds it once in a function-local static and hands out a const reference. The tests only read it, and each draws on its own `RecordingCanvas`, so sharing cannot make one test depend on another. The league without simulation is used once and stays local. The rest is two standard headers: `<cmath>` for `std::abs` on a double and `<functional>` for `std::ranges::greater`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <functional>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
     }
 };
 
+// The league with its open matches simulated, worked out once for the tests, which only read it.
+const LeagueOutlook& SimulatedLeague() {
+    static const LeagueOutlook league(true);
+    return league;
+}
+
 double Sum(const std::vector<ChartBar>& bars) {
     return std::accumulate(bars.begin(), bars.end(), 0.0,
                            [](double sum, const ChartBar& bar) { return sum + bar.chance; });
@@ -39,22 +47,52 @@
 
 // Whether every text, rule and cell drawn lies on a page of the given size.
 ::testing::AssertionResult OnThePage(const RecordingCanvas& canvas, int width, int height) {
+    const auto inside = [&](int left, int top, int right, int bottom) {
+        return left >= 0 && top >= 0 && right <= width && bottom <= height;
+    };
     for (const auto& text : canvas.texts) {
         const int right = text.x + static_cast<int>(text.text.size()) * text.font.size;
-        if (text.x < 0 || right > width || text.y + 2 * text.font.size > height)
+        if (!inside(text.x, text.y, right, text.y + 2 * text.font.size))
             return ::testing::AssertionFailure() << "'" << text.text << "' is off the page";
     }
     for (const auto& line : canvas.lines)
-        if (std::max(line.x1, line.x2) > width || std::max(line.y1, line.y2) > height)
+        if (!inside(std::min(line.x1, line.x2), std::min(line.y1, line.y2), std::max(line.x1, line.x2),
+                    std::max(line.y1, line.y2)))
             return ::testing::AssertionFailure() << "a rule at y " << line.y1 << " is off the page";
     for (const auto& box : canvas.boxes)
-        if (box.right > width || box.bottom > height)
+        if (!inside(box.left, box.top, box.right, box.bottom))
             return ::testing::AssertionFailure() << "a cell at y " << box.top << " is off the page";
     return ::testing::AssertionSuccess();
 }
 
-TEST(OutlookPrintout, TheWholeTableFitsThePageWithItsTitleCaptionAndHeatMap) {
-    const LeagueOutlook league(true);
+// The heights of the bars that lie wholly at y or further down, in the order drawn.
+std::vector<int> BarHeightsFrom(const RecordingCanvas& canvas, int y) {
+    std::vector<int> heights;
+    for (const auto& bar : canvas.boxes)
+        if (bar.top >= y)
+            heights.push_back(bar.bottom - bar.top);
+    return heights;
+}
+
+// Whether the heights drawn are in proportion to the bars' chances. Both are compared from the largest
+// down, wherever the bars stand; a bar of no height is not drawn, so the smallest may be missing.
+::testing::AssertionResult InProportion(std::vector<int> heights, std::vector<ChartBar> bars) {
+    if (heights.empty() || heights.size() > bars.size())
+        return ::testing::AssertionFailure() << heights.size() << " bars drawn for " << bars.size();
+    heights.resize(bars.size());
+    std::ranges::sort(heights, std::ranges::greater{});
+    std::ranges::sort(bars, std::ranges::greater{}, &ChartBar::chance);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double expected = bars[i].chance / bars[0].chance * heights[0];
+        if (std::abs(heights[i] - expected) > 1.0)
+            return ::testing::AssertionFailure()
+                   << "the bar of " << bars[i].label << " is " << heights[i] << " high, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OutlookPrintout, TheWholeTableFitsThePageWithItsTitleAndCaption) {
+    const LeagueOutlook& league = SimulatedLeague();
     const std::string caption = OutlookCaption(league.outlook, "4 March 2006");
     RecordingCanvas canvas;
     DrawOutlookPrintout(canvas, *league.division, league.outlook, caption, 1000, 1000);
@@ -71,13 +109,34 @@
     EXPECT_EQ(std::pair(wrapped, next), std::pair(caption, std::size_t{3}));
     // A rule under the headings and under each team's row.
     EXPECT_EQ(canvas.lines.size(), static_cast<std::size_t>(kMaxTeams + 1));
-    // Every position cell is coloured by its chance: the leader's row starts with its chance of 1st.
-    const int leader = league.outlook.start.table.TableOrder[1];
+}
+
+TEST(OutlookPrintout, EveryPositionCellIsColouredByItsChanceBetweenTheRulesOfItsRow) {
+    const LeagueOutlook& league = SimulatedLeague();
+    const std::string caption = OutlookCaption(league.outlook, "4 March 2006");
+    RecordingCanvas canvas;
+    DrawOutlookPrintout(canvas, *league.division, league.outlook, caption, 1000, 1000);
+    ASSERT_EQ(canvas.lines.size(), static_cast<std::size_t>(kMaxTeams + 1));
     ASSERT_EQ(canvas.boxes.size(), static_cast<std::size_t>(kMaxTeams * kMaxTeams));
-    EXPECT_EQ(canvas.boxes[0].brush, HeatCellOf(PositionChance(league.outlook, leader, 1)).background);
-    // Each cell lies between the rules over and under its row, leaving them to show.
-    EXPECT_EQ(std::pair(canvas.boxes[0].top, canvas.boxes[0].bottom),
-              std::pair(canvas.lines[0].y1 + 1, canvas.lines[1].y1));
+    // In reading order: the teams in table order, each with its chances from 1st to last.
+    std::ranges::sort(canvas.boxes, {}, [](const auto& box) { return std::pair(box.top, box.left); });
+    for (std::size_t i = 0; i < canvas.boxes.size(); ++i) {
+        const auto& cell = canvas.boxes[i];
+        const std::size_t row = i / kMaxTeams;
+        const int position = static_cast<int>(i % kMaxTeams) + 1;
+        const int team = league.outlook.start.table.TableOrder[row + 1];
+        EXPECT_EQ(cell.brush, HeatCellOf(PositionChance(league.outlook, team, position)).background)
+            << "row " << row + 1 << ", position " << position;
+        // Each cell lies between the rules over and under its row, leaving them to show.
+        EXPECT_EQ(std::pair(cell.top, cell.bottom),
+                  std::pair(canvas.lines[row].y1 + 1, canvas.lines[row + 1].y1))
+            << "row " << row + 1 << ", position " << position;
+    }
+}
+
+TEST(OutlookPrintout, TheFontFollowsTheHeightOfThePage) {
+    const LeagueOutlook& league = SimulatedLeague();
+    const std::string caption = OutlookCaption(league.outlook, "4 March 2006");
 
     // A low page counts the caption's lines in the height; one with room to spare keeps the 12 points.
     RecordingCanvas low, roomy;
@@ -88,7 +147,7 @@
 }
 
 TEST(OutlookChart, BarsForEachPositionAndPointsTotalInProportionWithLabelsApart) {
-    const LeagueOutlook league(true);
+    const LeagueOutlook& league = SimulatedLeague();
     const int team = league.outlook.start.table.TableOrder[5];
     const std::vector<ChartBar> positions = PositionBars(league.outlook, team);
     const std::vector<ChartBar> points = PointsBars(league.outlook, team);
@@ -117,6 +176,10 @@
     EXPECT_GT(canvas.boxes[0].bottom - tallest, canvas.texts[0].y + 18) << "the bars stay under the title";
     for (const auto& [index, height] : heights)
         EXPECT_NEAR(height, positions[index].chance / likeliest->chance * tallest, 1.0) << index;
+    // So are the bars of the points totals, in the lower half.
+    const std::vector<int> pointsHeights = BarHeightsFrom(canvas, 250);
+    ASSERT_GT(pointsHeights.size(), 1u);
+    EXPECT_TRUE(InProportion(pointsHeights, points));
     // The position labels along the axis never overlap.
     std::vector<RecordingCanvas::Text> labels;
     for (const auto& text : canvas.texts)
@@ -132,6 +195,7 @@
     RecordingCanvas unsimulated;
     DrawTeamOutlookChart(unsimulated, *exactOnly.division, exactOnly.outlook, team, 700, 500);
     EXPECT_GT(unsimulated.TextNamed("No simulated seasons").y, 250);
+    EXPECT_TRUE(BarHeightsFrom(unsimulated, 250).empty());
 }
 
 } // namespace
